The tests for the checking surface look at the recorded boxes and page numbers, but they never carry those boxes on to the findings the user sees. Please cover that step with real fonts. Texts that stay apart must give no finding. A text running down across another one, or over the lower page edge, must give one on its page. A trim area must hold the text of its own page only. The two-document case should also show that different texts at the same place on different pages do not collide. The check before printing is only useful if these results are right.

The checking surface exists to feed the check before printing: it records a box and a page for each text, and `findTextProblems` and `findTextsPastTrim` turn those records into findings. The two-document test stops short of that. It counts the texts, looks at the page of the second one and compares `horzRes`, and it draws "Januar" at (100, 100) in both documents. If a box and the overlap rule disagreed about turning, edges or pages, nothing in that test would show it.

I want tests that go from drawing calls to findings on one surface, with real fonts. The alternative is to build `PlacedText` values by hand, but that only exercises the finding functions and leaves out the measured boxes. Pinning exact box coordinates is no better, because they depend on which font is installed when "times new roman" is missing. So I place texts relative to the measured `textWidth` and check how many findings come out and on which page.

The first case is about the turn. Suppose the advance width of "Geburtstag" is 400. "Geburtstag" stands upright at (500, 2000) and "Maifeiertag" at (700, 1900). With a cell 100 high, the upper text ends no lower than 2000, where the lower one begins, so the first page must give no finding. On the next page the anchors are the same, but "Maifeiertag" runs down. Its cell then covers roughly x 600 to 700 and runs from y 1900 past the lower row, so it crosses "Geburtstag". A box that ignores the turn gives no finding there, and the new assertion fails.

The page edge works the same way. With width 400 the running-down text on the third page starts at 3508 - 200 = 3308. Turned, it reaches about 3708 and leaves the page. Unturned, its cell ends at 3408 and stays inside. The expected result is therefore exactly two findings, on page 2 and then on page 3. Each page holds one kind of problem, so the order holds whether the findings are sorted by page first or by kind first.

The trim case draws the same text at (500, 500) on two pages. With width 400, the area on page 1 reaches x 1000 and holds the whole text. The area on page 2 reaches only 800, while the text ends near 900 and its middle lies near 700. The rule concerns a text whose middle is inside an area but which runs out of it, so there must be one finding, on page 2. If the areas were matched without regard to pages, the text on page 1 would also be measured against the narrower area, and the count would be two. I leave the exact right and bottom of the stored area alone, since the outcome does not hang on one pixel.

In the two-document test I need different words. Two identical texts at the same place are deliberately not an overlap, so with "Januar" twice an empty result would prove nothing about pages. With "Januar" in the first document and "Februar" in the second, the boxes share pixels and the letters differ, so only the page number keeps them apart. Today both recorded texts would read "Januar"; with the new lines the test expects each month under its own index and no finding at all. The existing assertions on the count, the second page and `horzRes` stay as they are.

What remains is the dependence on the font. The margins are wide enough for a substitute: the gaps are half a width, or a quarter of one at the trim edge, and side bearings are far smaller than that. The finding functions are probably linked already through the library the surface belongs to, which still has to be checked in the build. I include `output/print_check.h` directly because the tests now call it by name.

@@ -1,3 +1,4 @@
+#include "output/print_check.h"
 #include "output/qt/checking_surface.h"
 #include "output/qt/pdf_document.h"
 
@@ -41,6 +42,48 @@
     EXPECT_LE(texts[2].box.bottom, 2000);
 }
 
+// A finding rests on where the turned text lies, not on its cell before the turn.
+TEST(CheckingSurface, FindingsFollowTheMeasuredBoxes)
+{
+    output::qt::CheckingSurface surface(output::qt::PdfPageCaps);
+    surface.setFont(font(100, output::Upright));
+    const int width = surface.textWidth("Geburtstag");
+    surface.drawText(500, 2000, "Geburtstag");
+    surface.drawText(500 + width / 2, 1900, "Maifeiertag");  // the row above
+    EXPECT_TRUE(output::findTextProblems(surface.texts(), surface.deviceCaps()).empty());
+    surface.newFrame();
+    surface.drawText(500, 2000, "Geburtstag");
+    surface.setFont(font(100, output::RunningDown));
+    surface.drawText(500 + width / 2, 1900, "Maifeiertag");  // now across the first text
+    surface.newFrame();
+    const int pageHeight = static_cast<int>(output::qt::PdfPageCaps.vertRes);
+    surface.drawText(1000, pageHeight - width / 2, "Geburtstag");  // over the lower edge
+    const auto findings = output::findTextProblems(surface.texts(), surface.deviceCaps());
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].page, 2);
+    EXPECT_EQ(findings[1].page, 3);
+}
+
+// The same text fits the piece marked on the first page and is cut off on the second.
+TEST(CheckingSurface, TrimAreasHoldTheTextsOfTheirOwnPage)
+{
+    output::qt::CheckingSurface surface(output::qt::PdfPageCaps);
+    surface.setFont(font(100, output::Upright));
+    const int width = surface.textWidth("Geburtstag");
+    surface.markTrimArea(400, 400, 600 + width, 700);
+    surface.drawText(500, 500, "Geburtstag");
+    surface.newFrame();
+    surface.markTrimArea(400, 400, 500 + width * 3 / 4, 700);
+    surface.drawText(500, 500, "Geburtstag");
+    const auto& areas = surface.trimAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].page, 1);
+    EXPECT_EQ(areas[1].page, 2);
+    const auto cut = output::findTextsPastTrim(surface.texts(), areas, surface.deviceCaps());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].page, 2);
+}
+
 TEST(CheckingSurface, EverySpoolerDocumentGoesToTheOneSurface)
 {
     output::qt::CheckingSurface surface(output::qt::PdfPageCaps);
@@ -50,7 +93,7 @@
         ASSERT_TRUE(device);
         device->startDocument("MV1");
         device->setFont(font(80, output::Upright));
-        device->drawText(100, 100, "Januar");
+        device->drawText(100, 100, document == 0 ? "Januar" : "Februar");
         device->newFrame();
         device->endDocument();
         EXPECT_TRUE(printer.finishDocument(*device));
@@ -58,6 +101,10 @@
     ASSERT_EQ(surface.texts().size(), 2u);
     EXPECT_EQ(surface.texts()[1].page, 2);
     EXPECT_EQ(surface.deviceCaps().horzRes, output::qt::PdfPageCaps.horzRes);
+    // The months share a place but not a page, so neither runs into the other.
+    EXPECT_EQ(surface.texts()[0].text, "Januar");
+    EXPECT_EQ(surface.texts()[1].text, "Februar");
+    EXPECT_TRUE(output::findTextProblems(surface.texts(), surface.deviceCaps()).empty());
 }
 
 }  // namespace
